The font writer numbers its bag, generator and modulator records with 16-bit counters. A test font that describes more records than that gets wrapped indices with no warning, so presets and instruments point at the wrong zones and the test checks a different font from the one it describes. Chunk and file sizes beyond 32 bits are cut down in the same silent way. Building such a font should fail with a std::length_error that says which table or size is too big and what value it reached. Fonts that fit must produce the same bytes as today, and deliberately malformed field values must stay possible.

The weak spot is in `lists()`. It keeps `bagCount`, `genCount` and `modCount` as `uint16_t` and copies them straight into the index fields of the preset, instrument and bag records. The comment beside them says that no table may outgrow 16 bits, but nothing enforces that. When a counter passes 65535 it starts again from zero, and the writer carries on as if nothing had happened.

The result is worse than a broken file, because it can look like a valid one. Take a font with one preset that has one bag of 70000 generators. Under the present lines `pgen` receives all 70000 records and the terminal one, but `genCount` ends at 4464, which is 70000 minus 65536. The terminal bag record then says that the last real bag ends at generator 4464. A parser that trusts the index sees a bag with 4464 generators, and a test about large zones quietly becomes a test about something else.

Bags wrap in the same way. If the first instrument has 65536 bags, the second instrument gets `wInstBagNdx` 0, so it claims to start where the first one starts. If a single preset has 65536 bags, the "EOP" record gets 0 as well, and the preset appears to have no bags at all. In both cases the person who wrote the test has to work back from a puzzling parser result to a counter in the writer.

This writer is meant to allow malformed fonts, so I have to be careful about what I reject. The distinction I draw is between values that a test gives and values that the writer works out. A generator amount, a bank number or a `declaredSize` comes from the test and has to reach the file unchecked. An index derived from the number of records described is the writer's own arithmetic, and nobody asks for it to be wrong. A test that wants a bad index can still get one by changing the chunk data after `lists()` returns.

For the check itself I want one small helper, `fitField`, which narrows a value to the width of its field and throws `std::length_error` when the value does not fit. The message holds the name of the field, the value and the width. With the 70000 generators above it reads "Sf2Writer: pgen index 70000 does not fit in 16 bits". An exception suits a builder that returns its result by value, and a test framework normally prints the text of an uncaught standard exception.

The counters have to become wider, because a `uint16_t` has already lost the information by the time anyone looks at it. With `size_t` counts, the narrowing happens only where an index is written, and that is also where the check belongs. The limit then follows from the field: 65535 is still a valid index and 65536 is the first that fails.

The preset half and the instrument half of `lists()` run the same loop over bags, generators and modulators, and differ only in which strings they append to. Putting the check into each copy would mean repeating it for the three indices on both sides, with a different table name each time. I would rather move the loop into one struct, `ZoneTables`, which owns the three strings and their counts. It takes the first letter of its chunk ids, "p" or "i", so the error can name `pgen` or `igen` correctly.

I also considered a single check at the end of each half that compares the final counts with 65535. It would catch the same fonts, because no index written along the way exceeds the final count. However, it would keep the duplicated loops and would separate the check from the fields it protects, so anyone who adds another index field would have to remember it. Checking at the point of writing makes it hard to forget.

The order of operations matters in two places. A bag record must be written before its own generators and modulators are counted, because it holds the index of the first of each, so `addZones` calls `addBagRecord` first. The "EOP" and "EOI" records must take `nextBag()` before `addTerminals()` runs, because the terminal bag also increases the count. If those two were swapped, the last preset or instrument would gain a bag that nobody described.

Modulators keep their present rule. Today `modsOf` returns an empty list for a bag that lies past the end of `bagMods`, and `addZones` skips the modulator loop in exactly that case. The separate `ZoneTables` objects also replace the line that resets the three counters between the halves, since each object starts from zero by itself.

The size fields deserve the same treatment. `chunkBytes` casts `data.size()` to `uint32_t`, and `sf2FileBytes` does so with the size of the whole body. A body of 4294967296 bytes would be announced as 0 today. With `fitField` the same body is refused with a message that names the RIFF size. A `declaredSize` still wins without any check, because it is the deliberate way to write a size that does not match the data.

For fonts that fit, the bytes must be identical. Two presets with two bags and one bag still get indices 0 and 2, and the terminal record gets 3, exactly as the comment in the loop describes. The chunks inside `pdta` also keep their order, with `pmod` before `pgen` and `imod` before `igen`. I only change where those strings come from.

The remaining risk is an existing test that builds an oversized font on purpose and depends on the wrapped index. I know that the sample cap tests add one key range bag per step to an instrument, and the hostile file tests write a simple font with a sample of 2000 points. Neither is likely to come near 65536 records in a table, but the tests that build fonts in loops still have to be checked for this.

A test should pin both sides of the limit. One bag with 65535 generators should build, and its terminal bag record should hold 65535, while 65536 generators should throw `std::length_error` with `pgen` in the text. The same pair on an instrument should name `igen`, which proves that the prefix is right, and a case with 65536 bags should name `pbag`. A small `declaredSize` that disagrees with the data should still be written as given. I would leave the 32-bit sizes untested, since reaching them needs more than 4 GB of memory.

@@ -4,12 +4,16 @@
  * index fields point into the next table down: preset to bag, bag to generators and modulators.
  * sf2FileBytes() wraps those lists as one RIFF file, and size fields are worked out only then, so
  * chunks edited in between still get matching sizes unless declaredSize overrides them. Field
- * values are written as given, without checks, which lets a test produce malformed fonts.
+ * values that a test gives are written without checks, which lets it produce malformed fonts. The
+ * indices and sizes that the writer works out itself must fit their fields: one that does not
+ * throws std::length_error instead of wrapping around.
  */
 #include "support/Sf2Writer.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace veldrun {
 
@@ -29,6 +33,53 @@
     std::memcpy(a.data(), name.data(), std::min<size_t>(20, name.size()));
     return a;
 }
+
+// Narrows a value that the writer works out itself to the width of its field.
+template <typename Field>
+Field fitField(uint64_t v, const std::string& what) {
+    if (v > std::numeric_limits<Field>::max())
+        throw std::length_error("Sf2Writer: " + what + " " + std::to_string(v) +
+                                " does not fit in " + std::to_string(8 * sizeof(Field)) + " bits");
+    return static_cast<Field>(v);
+}
+
+// A bag table together with the generator and modulator tables that its records point into. The
+// counts are wider than the index fields, so a table that is too long for them gets noticed.
+struct ZoneTables {
+    const char* side;  // first letter of the chunk ids: "p" for presets, "i" for instruments
+    std::string bags{}, gens{}, mods{};
+    size_t bagCount = 0, genCount = 0, modCount = 0;
+
+    // Index of the next bag to be written.
+    uint16_t nextBag() const { return indexInto("bag", bagCount); }
+
+    void addZones(const std::vector<Sf2ZoneGens>& zones,
+                  const std::vector<std::vector<Sf2Mod>>& zoneMods) {
+        for (size_t b = 0; b < zones.size(); ++b) {
+            // Written before the bag's own generators and modulators are counted, so it holds the
+            // index of the first of each.
+            addBagRecord();
+            for (const Sf2Gen& g : zones[b]) gens += encodeGen(g), ++genCount;
+            if (b >= zoneMods.size()) continue;
+            for (const Sf2Mod& m : zoneMods[b]) mods += encodeMod(m), ++modCount;
+        }
+    }
+    // The extra bag ends the last real bag's generators and modulators.
+    void addTerminals() {
+        addBagRecord();
+        gens += encodeGen({});
+        mods += encodeMod({});
+    }
+
+private:
+    uint16_t indexInto(const char* table, size_t count) const {
+        return fitField<uint16_t>(count, std::string(side) + table + " index");
+    }
+    void addBagRecord() {
+        bags += encodeBag({indexInto("gen", genCount), indexInto("mod", modCount)});
+        ++bagCount;
+    }
+};
 
 }  // namespace
 
@@ -161,13 +212,10 @@
     // samples in the same order, so the offsets agree with these bytes.
     layOutSamples(samples, &smpl);
 
-    std::string phdr, pbag, pgen, pmod, inst, ibag, igen, imod, shdr;
-    // Running record counts, used as the index of the next record to be written. They are as wide
-    // as the index fields, so no table may outgrow 16 bits.
-    uint16_t bagCount = 0, genCount = 0, modCount = 0;
-    const auto modsOf = [](const std::vector<std::vector<Sf2Mod>>& bagMods, size_t i) {
-        return i < bagMods.size() ? bagMods[i] : std::vector<Sf2Mod>{};
-    };
+    std::string phdr, inst, shdr;
+    // Instruments index their own ibag, igen and imod tables, so each side counts from zero.
+    ZoneTables presetZones{"p"};
+    ZoneTables instZones{"i"};
     for (const Sf2TestPreset& p : presets) {
         Sf2Phdr r;
         r.achPresetName = name20(p.name);
@@ -175,48 +223,30 @@
         r.wBank = p.bank;
         // Index of the preset's first bag; its last one is found from the next preset's record.
         // Presets with two bags and one bag get 0 and 2, and the terminal record gets 3.
-        r.wPresetBagNdx = bagCount;
+        r.wPresetBagNdx = presetZones.nextBag();
         phdr += encodePhdr(r);
-        for (size_t b = 0; b < p.bags.size(); ++b) {
-            // Written before the bag's own generators and modulators are counted, so it holds the
-            // index of the first of each.
-            pbag += encodeBag({genCount, modCount});
-            ++bagCount;
-            for (const Sf2Gen& g : p.bags[b]) pgen += encodeGen(g), ++genCount;
-            for (const Sf2Mod& m : modsOf(p.bagMods, b)) pmod += encodeMod(m), ++modCount;
-        }
-    }
-    // The terminal records close the last real entries: this one ends the last preset's bags, and
-    // the extra bag ends the last bag's generators and modulators.
+        presetZones.addZones(p.bags, p.bagMods);
+    }
+    // The terminal record ends the last preset's bags. It takes its index before the terminal bag
+    // is counted.
     Sf2Phdr eop;
     eop.achPresetName = name20("EOP");
-    eop.wPresetBagNdx = bagCount;
+    eop.wPresetBagNdx = presetZones.nextBag();
     phdr += encodePhdr(eop);
-    pbag += encodeBag({genCount, modCount});
-    pgen += encodeGen({});
-    pmod += encodeMod({});
-
-    // Instruments index their own ibag, igen and imod tables, so the counts start again from zero.
-    bagCount = genCount = modCount = 0;
+    presetZones.addTerminals();
+
     for (const Sf2TestInstrument& in : instruments) {
         Sf2Inst r;
         r.achInstName = name20(in.name);
-        r.wInstBagNdx = bagCount;
+        r.wInstBagNdx = instZones.nextBag();
         inst += encodeInst(r);
-        for (size_t b = 0; b < in.bags.size(); ++b) {
-            ibag += encodeBag({genCount, modCount});
-            ++bagCount;
-            for (const Sf2Gen& g : in.bags[b]) igen += encodeGen(g), ++genCount;
-            for (const Sf2Mod& m : modsOf(in.bagMods, b)) imod += encodeMod(m), ++modCount;
-        }
+        instZones.addZones(in.bags, in.bagMods);
     }
     Sf2Inst eoi;
     eoi.achInstName = name20("EOI");
-    eoi.wInstBagNdx = bagCount;
+    eoi.wInstBagNdx = instZones.nextBag();
     inst += encodeInst(eoi);
-    ibag += encodeBag({genCount, modCount});
-    igen += encodeGen({});
-    imod += encodeMod({});
+    instZones.addTerminals();
 
     // Both branches yield a temporary vector, a copy of the override or the fresh headers, which
     // the loop keeps alive until it ends.
@@ -233,8 +263,9 @@
         {"INFO", {{"ifil", ifil}, {"INAM", std::string("Test\0", 5)}}},
         {"sdta", {{"smpl", smpl}}},
         {"pdta",
-         {{"phdr", phdr}, {"pbag", pbag}, {"pmod", pmod}, {"pgen", pgen},
-          {"inst", inst}, {"ibag", ibag}, {"imod", imod}, {"igen", igen},
+         {{"phdr", phdr}, {"pbag", presetZones.bags}, {"pmod", presetZones.mods},
+          {"pgen", presetZones.gens}, {"inst", inst}, {"ibag", instZones.bags},
+          {"imod", instZones.mods}, {"igen", instZones.gens},
           {"shdr", shdr}}},
     };
 }
@@ -244,7 +275,8 @@
     s.resize(4, ' ');
     // A declared size changes this field alone; the data is still written in full. The pad byte is
     // never counted: 5 bytes of data give a size of 5 and a padded chunk of 14 bytes.
-    put32(s, c.declaredSize ? *c.declaredSize : static_cast<uint32_t>(c.data.size()));
+    put32(s, c.declaredSize ? *c.declaredSize
+                            : fitField<uint32_t>(c.data.size(), c.id + " size"));
     s += c.data;
     if (pad && (c.data.size() & 1)) s.push_back('\0');
     return s;
@@ -264,7 +296,7 @@
     std::string file = "RIFF";
     // Counts "sfbk", the lists and the trailing bytes, but not the 8 bytes of "RIFF" and the size
     // itself.
-    put32(file, static_cast<uint32_t>(body.size()));
+    put32(file, fitField<uint32_t>(body.size(), "RIFF size"));
     return file + body;
 }
 
